When a copy of several libraries finds that another program is changing one of its targets, the person is told of that library alone. If other targets are busy too, each further attempt brings up the next name after another wait. The refusal should name, in one message, the first busy library and every later one found busy at that moment, with its holder, and should take no noticeably longer than today. Locks already taken should be free before the message appears. With one busy library the text stays as it is.

LockTargets goes through the pairs in order and takes a WriteLock for each target folder that already exists. As soon as one Take fails, it passes a single BusyText to TellError and returns false, so Copy ends with Copied::Nothing. The pairs after that one are never looked at. The person therefore learns of one obstacle, deals with it, starts again and may meet the next one.

Several busy targets at once are a realistic case, because this very function holds the locks of all its existing targets while a copy runs. A second copy of the same libraries from another program would find all of them taken. The import and the library transfer both hand CopyLibraries a whole list of names, so the list often has more than one entry.

Suppose the names are Club, Lesson and Summer, all three exist in the target, and "tricklet-cli (process 4711)" holds Lesson and Summer. Today Club is locked, Take waits up to kPatience for Lesson, and the message is BusyText for Lesson alone. Summer is not mentioned. With the new behaviour the same wait for Lesson is followed by one message of two entries, BusyText for Lesson and BusyText for Summer, joined by a line break. If only Lesson is held, the text is exactly BusyText for Lesson, as it is now.

The simplest approach would be to let the existing loop run on and collect failures, but then each further busy library would cost another kPatience, and a long list would keep the person waiting for a refusal that is already certain. I give the full patience only until the first failure and ask about the rest with a patience of zero milliseconds. A library that another program holds only for a moment may then be named as well, which is acceptable, since the message says what is being changed at that time.

The present code also keeps the locks taken so far until `locks` is destroyed in Copy, which is after TellError has returned. In a window that call probably lasts until the person closes the box, so in the example Club would stay locked for as long as the message is open. Once the copy is refused, these locks protect nothing. I clear them before telling, and a lock obtained while asking about a later library is a temporary that is released at once.

Looking at later pairs brings one new risk. FolderExists throws a Fault when a path cannot be examined, and today such a path after the busy one is never reached. If that Fault escaped, it would replace the busy message that the person gets now. So while gathering the further names I catch Fault and pass over that library: it is not known to be busy, and the copy is refused in any case. In the main loop, before any refusal, a Fault still goes to the caller as it does today. A later target that does not exist yet is passed over too, because it takes no lock.

The path of a target is computed in the same way in MayCopy and in LockTargets, and the gathering of names needs it a third time. I make it a member function of Pair, so that the overlap check, the locking and the message cannot come to disagree about which folder is meant. The pairs are still built from the same three values. The comment at the top of the file should also say what happens when targets are busy, and the remark about a null pointer in `locks` goes, because only locks that were obtained are stored now.

A test should hold two of three existing targets from another process and expect a single error message with both names in the order of the pairs, the result Copied::Nothing, and no wait for the second busy library. Another should hold one target and compare the text with BusyText exactly. A third could have the host try to lock the first, free library from another process while it receives the error, which should succeed. The path without any busy target still takes every lock in the same order and keeps it for the run.

@@ -2,11 +2,14 @@
  * Copies library folders into a target folder for the procedures that work on whole libraries.
  * Both public copy functions build pairs of source folder, target parent and name, and pass them
  * to Copy. Copy refuses a copy into itself, queues the folders on one FolderCopy, settles unsaved
- * changes when asked, and locks those targets that already exist. Only then does it run the copy,
- * telling the person what went wrong, and the Copied value tells the caller how it ended.
+ * changes when asked, and locks those targets that already exist. When one of them is busy, it
+ * names the busy ones in one message and copies nothing. Else it runs the copy, telling the person
+ * what went wrong, and the Copied value tells the caller how it ended.
  */
 #include "library/transfer_steps.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,10 +29,12 @@
   fs::path from;
   fs::path into;
   std::string name;
+
+  fs::path Target() const { return into / PathFromText(name); }
 };
 
 bool MayCopy(Session& session, const Pair& pair) {
-  const fs::path to = pair.into / PathFromText(pair.name);
+  const fs::path to = pair.Target();
   // The source is checked against the folder it would become, so overlapping folders are refused
   // before anything is copied.
   if (!FoldersOverlap(pair.from, to)) return true;
@@ -38,19 +43,43 @@
   return false;
 }
 
-/// Takes the locks of folders into which there is to be copied.
+/// Tells that `holder` has the target of `pairs[first]`, and who has those after it that are busy
+/// just now.
+void TellBusy(Session& session, const std::vector<Pair>& pairs, std::size_t first,
+              const std::string& holder) {
+  std::string text = BusyText(pairs[first].name, holder);
+  for (std::size_t i = first + 1; i < pairs.size(); ++i) {
+    const fs::path to = pairs[i].Target();
+    std::string other;
+    try {
+      if (!FolderExists(to)) continue;
+      // The copy is refused already: nothing is waited for, and a lock got here is let go at once.
+      if (WriteLock::Take(to, std::chrono::milliseconds::zero(), other)) continue;
+    } catch (const Fault&) {
+      // What cannot be seen is not known to be busy, and must not keep the message back.
+      continue;
+    }
+    text += "\n" + BusyText(pairs[i].name, other);
+  }
+  session.host.TellError(text);
+}
+
+/// Takes the locks of folders into which there is to be copied: all of them, or none.
 bool LockTargets(Session& session, const std::vector<Pair>& pairs,
                  std::vector<std::unique_ptr<WriteLock>>& locks) {
-  for (const Pair& pair : pairs) {
-    const fs::path to = pair.into / PathFromText(pair.name);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const fs::path to = pairs[i].Target();
     // A target that does not exist yet takes no lock.
     if (!FolderExists(to)) continue;
     std::string holder;
-    locks.push_back(WriteLock::Take(to, WriteLock::kPatience, holder));
-    // A failed Take pushes a null pointer. The locks taken so far are released when `locks` is
-    // destroyed in Copy.
-    if (locks.back()) continue;
-    session.host.TellError(BusyText(pair.name, holder));
+    auto lock = WriteLock::Take(to, WriteLock::kPatience, holder);
+    if (lock) {
+      locks.push_back(std::move(lock));
+      continue;
+    }
+    // Nobody should have to wait for the other libraries while the person reads the message.
+    locks.clear();
+    TellBusy(session, pairs, i, holder);
     return false;
   }
   return true;
